Saving fails in places where the file could well be written. FileWriter gives up when the file system has no rename that refuses to replace, when it cannot set the old file's permissions on the new one, or when it has no sync for regular files. It also gives up when the folder is read-only but the file itself is mounted writable. The user is then told that the save failed, or even that a fully written file is incomplete. Saves should succeed in these cases, falling back to writing into the file itself where necessary. Real write errors must still be reported, and a file that another program has just made must still be kept when the writer is asked to keep it.

FileWriter prepares the new content beside the target and renames it into place. Several steps on that route depend on what the file system offers: creating a file in the folder, fchmod, fsync and renameat2 with RENAME_NOREPLACE. The present lines treat a missing feature in the same way as a failed write. I want to separate the two, because in these cases the content can still be stored safely.

The clearest case is the permissions step in Finish. The comment above it says that where the new file cannot take the old one's owner, group or permissions, the file itself is written over at Commit. The code does that for fchown, whose failure sets m_overFile. A failure of fchmod sets ok to false instead, so the whole save fails. The comment states the better behaviour, so the code should follow it.

Before falling back, though, it is worth checking whether fchmod was needed at all. A mount without stored permissions usually gives all its files the same mode. Suppose the old file has mode 0777, the new one has 0777 as well, and fchmod returns EOPNOTSUPP. Today Finish records that error against m_target and the save is lost. With the change, fstat shows that the mode is already 0777, m_overFile stays false and the normal rename goes ahead.

If the old mode is 0640 and the new file is stuck at 0755, the modes differ. Then m_overFile becomes true and Commit writes into the existing file, which keeps its own mode. I prefer that to ignoring the fchmod error, because a rename would silently change the permissions of the user's file. If fchmod failed because of a real disk fault, the later fsync or the writing over the file should still report it.

The second case is fsync. Finish accepts EINVAL and EROFS only when m_direct is set, that is, for a pipe or a device. A regular file on a file system that has no sync operation also gets EINVAL from the kernel, and that says nothing about the bytes already written. I accept EINVAL for every target. EROFS stays acceptable for direct targets only, because on a regular file it can mean that the file system was shut down after an error, and hiding that would be wrong.

CopyIntoPlace has the same problem with a worse result. After the whole content has been copied, it calls fsync with no exception at all, and any error leaves m_incomplete true. On a file system without sync, the user would be told that a completely written file is damaged. Both places should therefore use the same helper, so that they cannot disagree again. EIO, ENOSPC and similar errors still count as failures in both.

The third case is renameat2 in Commit. It is used when m_keepMade is set and no file existed at the start, so that a file made meanwhile by someone else is not replaced. File systems that do not know the flag, NFS among them, answer EINVAL, and a very old kernel answers ENOSYS. Since m_exists is false there, over stays false and Commit fails with the folder as the place. On such a share, this kind of writer can never create a new file.

Take a new file new.dat on such a share. Today renameat2 returns -1 with EINVAL, so Commit calls Fail(EINVAL, folder) and nothing is created. With the change, link gives the content the name new.dat, the temporary name is unlinked, and the result is 0. If another program has created new.dat in the meantime, link returns EEXIST. Commit already answers that by discarding the new content and returning true, and this behaviour must not change.

A plain rename would be the shortest fallback, but it would replace exactly the file that the flag is meant to protect. Checking for the target first and then renaming leaves a gap between the two steps. link refuses an existing name atomically, so it comes first. Some file systems have no hard links either and return EPERM, EOPNOTSUPP or ENOSYS. For those I create the target with O_EXCL, which is also atomic, and then rename over that empty file.

That last route needs some care when the rename fails, because the empty file must not stay behind. I unlink it only if the name still leads to the file I opened, which Named can tell while the descriptor is open. A small window remains in which another program could open the empty file, but this applies only where neither the flag nor hard links exist. Any other errno from renameat2 or link is returned unchanged, so a full disk or a missing permission is reported as before.

The fourth case is in the constructor. When nothing can be created beside an existing file, the writer goes in place, but only for EACCES and EPERM. A container often mounts a single writable file into a read-only tree, and creating a neighbour there gives EROFS. The file could be opened for writing, yet the constructor fails with the folder as the place. Adding EROFS to the condition sends it down the existing path, which checks first that the file can really be opened.

If that open fails after EROFS, nothing is writable there at all. In that case I keep the present answer, which is EROFS against the folder, rather than reporting the error of the second attempt against the file. For EACCES and EPERM the error of the open stays as it is. A writable mounted file is now written in place, so a failure part way can leave it incomplete. That risk already exists for a folder the user may not write, and callers such as CKd4Doc and clsZVOut already have a text for it.

In Commit, the three outcomes are easier to follow if the move yields one error value: 0, EEXIST for a kept file, or something else. The list of errors that lead to writing over an existing file stays the same: EBUSY, EPERM, EACCES and EXDEV. m_aside is cleared only when the move succeeded. Otherwise it must stay set, because the branch for over reads the content from it.

Tests on an ordinary file system reach few of these fallbacks, since there the first call succeeds. What they can pin down is that a kept file survives with its old content and Commit returns true, that a new file appears with no temporary left beside it, and that a replaced file keeps its mode. The fallbacks themselves need a mount without the feature, or system calls replaced in the test. There I would check the EINVAL case of renameat2 with and without a file at the target, and that EIO from fsync still fails.

@@ -41,6 +41,57 @@
         name.resize(dot);
     }
     return name.ends_with("." + HostTag());
+}
+
+// Gives the file fd the permissions `mode`. Where the file system sets none (a mount that gives
+// all its files the same), the file may have them already.
+bool TakeMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// Brings what was written into fd to the disk. What has no sync (a pipe, a character device, a
+// file on a file system without one) says EINVAL, which is no failed write. EROFS is none only of
+// a direct target: of a file it may tell of a file system shut down after an error.
+bool SyncWritten(int fd, bool direct, int& err)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || (direct && errno == EROFS))
+        return true;
+    err = errno;
+    return false;
+}
+
+// Moves the file aside to target, but never over a file made there meanwhile (EEXIST): 0, or the
+// errno of the failure.
+int PlaceNew(const fs::path& aside, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // The file system does not know this rename (a network share): a second name for the file is
+    // refused just so where a file is.
+    if (::link(aside.c_str(), target.c_str()) == 0) {
+        ::unlink(aside.c_str());
+        return 0;
+    }
+    error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // Nor does it know second names: an empty file takes the name, and the rename replaces it.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    error = ::rename(aside.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // The empty file goes again, unless the name is another's file by now.
+    if (error != 0 && Named(fd, target))
+        ::unlink(target.c_str());
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -97,14 +148,19 @@
         return;
     }
     m_aside.clear();
-    if (m_exists && (err == EACCES || err == EPERM)) {
-        // Nothing may be made beside the file (a folder the user may not write): the file itself
+    if (m_exists && (err == EACCES || err == EPERM || err == EROFS)) {
+        // Nothing may be made beside the file (a folder the user may not write, or a read-only one
+        // into which the file alone is mounted to be written): the file itself
         // is written over, as cp writes it, but only once the new content is whole, kept meanwhile
         // in the temporary folder (in memory where none can be made there): a failure or a stop
         // before then leaves the file as it was.
         const int fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            Fail(errno, m_target);
+            // In a read-only folder with no file to write either, the folder is what refuses.
+            if (err == EROFS)
+                Fail(err, folder);
+            else
+                Fail(errno, m_target);
             return;
         }
         ::close(fd);
@@ -178,14 +234,12 @@
         // the old content, the file itself is written over at Commit.
         struct stat made {};
         const bool sameOwner = ::fstat(m_fd, &made) == 0 && made.st_uid == m_old.st_uid && made.st_gid == m_old.st_gid;
-        m_overFile = m_old.st_nlink > 1 || (!sameOwner && ::fchown(m_fd, m_old.st_uid, m_old.st_gid) != 0);
-        if (!m_overFile && ::fchmod(m_fd, m_old.st_mode & 07777) != 0)
-            ok = false, err = errno;
-    }
-    // A pipe or a character device has nothing to sync, nor the temporary copy of a file written
-    // in place.
-    if (ok && !m_inPlace && ::fsync(m_fd) != 0 && !(m_direct && (errno == EINVAL || errno == EROFS)))
-        ok = false, err = errno;
+        m_overFile = m_old.st_nlink > 1 || (!sameOwner && ::fchown(m_fd, m_old.st_uid, m_old.st_gid) != 0) ||
+                     !TakeMode(m_fd, m_old.st_mode & 07777);
+    }
+    // The temporary copy of a file written in place needs no sync.
+    if (ok && !m_inPlace)
+        ok = SyncWritten(m_fd, m_direct, err);
     // A file system may tell a failed write only at the close (a network share, a quota).
     if (::close(m_fd) != 0 && ok && errno != EINTR)
         ok = false, err = errno;
@@ -219,21 +273,24 @@
         return false;
     }
     bool over = m_overFile;
-    const bool keepMade = m_keepMade && !m_exists;
-    if (!over && (keepMade ? ::renameat2(AT_FDCWD, m_aside.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE)
-                           : ::rename(m_aside.c_str(), m_target.c_str())) != 0) {
-        // A file its folder does not let go (a bind mount, another's file in a sticky folder) is
-        // written over in place.
-        const int error = errno;
+    if (!over) {
+        const bool keepMade = m_keepMade && !m_exists;
+        int error = 0;
+        if (keepMade)
+            error = PlaceNew(m_aside, m_target);
+        else if (::rename(m_aside.c_str(), m_target.c_str()) != 0)
+            error = errno;
         if (keepMade && error == EEXIST) {
             Discard();
             return true;
         }
+        // A file its folder does not let go (a bind mount, another's file in a sticky folder) is
+        // written over in place.
         over = m_exists && (error == EBUSY || error == EPERM || error == EACCES || error == EXDEV);
-        if (!over)
+        if (error == 0)
+            m_aside.clear();
+        else if (!over)
             Fail(error, folder);
-    } else if (!over) {
-        m_aside.clear();
     }
     if (over) {
         Failure f;
@@ -309,7 +366,7 @@
             // mixes new and old content and still reads.
             const bool copied = (::ftruncate(fd, 0) == 0 || (err = errno, false)) &&
                                 (m_memory ? WriteAll(fd, m_data.data(), m_data.size(), err) : CopyAll(from, fd, err));
-            m_incomplete = !(copied && (::fsync(fd) == 0 || (err = errno, false)));
+            m_incomplete = !(copied && SyncWritten(fd, false, err));
         }
         if (::close(fd) != 0 && !m_incomplete && errno != EINTR)
             m_incomplete = true, err = errno;
